The children's table and the table of other adults in the application designs print their column captions only once, as part of the title band. When the rows run on to another page, that page opens with bare columns. The captions are also laid out separately from the cells they head, so each column's position and width is written twice and the two can drift apart.

Please print the captions at the top of every page these two tables fill, and describe each column once for both its caption and its cell. The first page must look as it does now.

Both FamiliaSiCopiii and AltePersoane return a report::Page with a reportTitle band and one DataBand. The caption cells, such as "Numele si prenumele" and "Cod numeric personal", are the last cells of the title band. The layout prints a title once, while its columnHeader is the band that comes back at the top of every output page. The captions therefore sit in the wrong band for a table that can grow.

The page uses the layout's defaults, A4 portrait with 10 mm margins, which leaves 277 mm of height. The children's title band takes 95 mm and each row 6 mm, so at most 30 rows fit on the first page. With 31 children, the last one lands on a second page that shows a name, thirteen boxes, a document type and a school with nothing above them. For the other adults the title band takes 18 mm, so that limit is 43 rows.

Few households come near those numbers, so this alone would justify only a small change. The stronger reason is how the columns are written. The children's columns start at 0, 60, 124 and 138, and each start stands once in a caption call and again in a row cell, as does each width except that of the personal code, whose row call gives a number of boxes instead. A comment even warns that the two must agree. AltePersoane repeats the same arrangement with columns of 70, 64 and 56.

Moving the captions into columnHeader without changing anything else would cure the continuation page, but it would leave the two copies of each column in two separate bands, where a mismatch is easy to miss. I prefer to describe a column once and build both bands from that description. That is the purpose of ColoanaPersoane, which holds a caption, a width, the fields to print and an optional number of character boxes.

TabelPersoane walks the columns from left to right and keeps a running x. For each column it puts the caption into the heading band and the matching cell into the row at the same x and, for a text cell, the same width. It then hands the heading band to p.columnHeader and adds the row to p.data. A column start is no longer typed anywhere: it is the sum of the widths before it, so widening a column moves its caption, its cell and everything to the right together.

Two kinds of cell are needed. The personal code is drawn as 13 boxes through CasuteCamp, and the others are bordered text cells at size 7 with a compute function. The compute functions differ only in which fields they read, and they all join them with one space. A list of field names therefore covers them, and I do not need a callback per column. Callbacks would be more general, but each would repeat the same Camp calls that I want to write once.

The joining has to match the present output, including when a field is empty. Today the school cell is the value of Scoala, a space, then the value of clasa. With "Nr. 5" and "III" it prints "Nr. 5 III", and with an empty clasa the text is "Nr. 5 " with its trailing space. QStringList::join puts the separator between all entries, empty ones too, so both cases give the same strings. A single field, such as TipActIdentitate, passes through join unchanged.

The compute functions run long after the builder has returned, so the new lambda copies the table name and the field list. It must not hold a reference to the column, because the column list is a temporary that dies at the end of the call. The present lambdas capture nothing, since they name the constants Copii and Alte directly, so this is a new point to get right. The reference returned by d.row.Text is also used only before another cell goes into the same row, because the cells live in a vector.

The first page must not move. The children's captions now stand at y 82 in a band 95 mm high, and the rows begin right after that band. If the title band ends at 82 and the heading band is 13 mm high with its captions at 0, the captions are still printed at 82 and the first row still starts at 95. For the other adults, a title of 8 mm and a heading of 10 mm give the same 18 mm as before.

Those heading heights leave some empty space under the captions, since a caption is 5.5 mm high. I could tighten it, but that would shift every row on the first page, and nothing in the need calls for that. So the heading height is a parameter of TabelPersoane, and each page passes what keeps its present layout. On a continuation page the same band repeats, gap included, which keeps the pages consistent with one another.

After the change, the same 31 children give 30 rows on the first page as before. The second page then opens with the 13 mm caption band, and the last child's row follows at 13 mm from the top of the printable area. A family with two children prints exactly the page it prints today. With no children, the first page should still show the captions, because the layout prints the column header after the title there, although I would confirm that with a page that has no rows.

The page of other adults keeps its visibility test, because that condition belongs to the page and TabelPersoane does not touch p.visible. Hiding the page hides its title, captions and rows together, as now. The main design builds its list of pages by calling FamiliaSiCopiii and AltePersoane without arguments. Both keep their names and signatures, so nothing changes for that code.

Some comments need to follow. The one on FamiliaSiCopiii says that the title band ends with the column captions, which stops being true, and the warning that captions and cells must agree goes away with its cause. The opening comment of the source describes a table page as a title band followed by a bound row, so it should mention the captions too. The remark that the other adults' columns total 190 still holds.

A test can pin this down on the returned pages without drawing anything. For FamiliaSiCopiii, columnHeader should be set with four cells, the heights of title and heading should add up to 95, and the caption starts should be 0, 60, 124 and 138. For AltePersoane, the same check expects three captions and a sum of 18. A drawn check with 31 children would then confirm that "Cod numeric personal" appears on both pages, and a short one that the school cell still reads "Nr. 5 III".

@@ -1,8 +1,9 @@
 /*
  * Builds the shared first part of the application designs: the pages on the applicant, the family,
  * other adults and the dwelling, plus the introduction to the income chapter. Each builder works
- * alone and returns a finished report::Page, either one fixed band or a title band followed by a
- * row bound to a table. Values are not read here: conditions and compute functions are put into
+ * alone and returns a finished report::Page, either one fixed band or a title band followed by
+ * column captions, repeated on every output page, and a row bound to a table.
+ * Values are not read here: conditions and compute functions are put into
  * the cells, and these look up fields when they are handed an EvalContext. Code lists come from
  * ListeCoduriPersoana and CampuriLocuinta, so much of the printed wording follows the texts held
  * there.
@@ -74,6 +75,48 @@
         return d.isEmpty() ? QString() : ListeCoduriPersoana::TextGradDizabilitate(lista, d);
     };
     v.Borders(report::Bottom).Size(8);
+}
+// One column of a table of persons, described once for its caption and for its cell in the row.
+struct ColoanaPersoane
+{
+    QString titlu;
+    double latime;
+    QStringList campuri;   // fields of the row, printed with a space between them
+    int casute = 0;        // above 0: the first field is printed in this many character boxes
+};
+
+// Puts a table of persons on the page: the captions as column header, so that they come back on
+// every output page the rows fill, and one row per record of `tabel`. Columns follow each other
+// from the left edge. `inaltimeTitluri` is the height of the caption band; what it has above the
+// height of a caption is the gap left before the first row.
+void TabelPersoane(report::Page &p, const QString &tabel, double inaltimeTitluri,
+                   const std::vector<ColoanaPersoane> &coloane)
+{
+    report::Band titluri;
+    titluri.height = inaltimeTitluri;
+    report::DataBand d;
+    d.table = tabel;
+    d.row.height = 6;
+    double x = 0;
+    for (const ColoanaPersoane &col : coloane) {
+        Text(titluri, x, 0, col.latime, col.titlu, 7).Borders(report::AllBorders);
+        if (col.casute > 0) {
+            CasuteCamp(d.row, x, 0, tabel, col.campuri.first(), col.casute);
+        } else {
+            report::Cell &v = d.row.Text(x, 0, col.latime, d.row.height, QString());
+            // The fields are copied: the list of columns is gone by the time the cell is printed.
+            v.compute = [tabel, campuri = col.campuri](const report::EvalContext &c) {
+                QStringList valori;
+                for (const QString &camp : campuri)
+                    valori << Camp(c, tabel, camp);
+                return valori.join(u' ');
+            };
+            v.Borders(report::AllBorders).Size(7);
+        }
+        x += col.latime;
+    }
+    p.columnHeader = std::move(titluri);
+    p.data.push_back(std::move(d));
 }
 } // namespace
 
@@ -184,13 +227,13 @@
 }
 
 // Partner and children share the page: the partner's part is fixed and sits in the title band, the
-// children follow as rows of the Copii table. The title band ends with the column captions, so it
-// leads straight into the rows.
+// children follow as rows of the Copii table. The title band ends where the column captions begin;
+// these form a band of their own, printed again on each page the children run on to.
 report::Page FamiliaSiCopiii()
 {
     report::Page p;
     report::Band t;
-    t.height = 95;
+    t.height = 82;
     Text(t, 0, 0, 190, QStringLiteral("D. Date despre sotul / sotia / concubinul / concubina"), 9).Bold();
     // The partner's prefixes do not follow printing order: the personal code is T28_ and the date
     // of issue T9_. The box counts equal the applicant's on page 1.
@@ -219,31 +262,13 @@
     EtichetaCod(t, 100, 69, 40, QStringLiteral("Situatia profesionala:"),
                 ListeCoduriPersoana::SituatieProfesionalaPartener(), QStringLiteral("D6SituatiaProfesionala"), 50);
     Text(t, 0, 75, 190, QStringLiteral("E. Date despre copiii persoanei indreptatite"), 9).Bold();
-    // Captions and row cells must agree in x and width: 60 + 64 + 14 + 52 = 190, with columns
-    // starting at 0, 60, 124 and 138.
-    Text(t, 0, 82, 60, QStringLiteral("Numele si prenumele"), 7).Borders(report::AllBorders);
-    Text(t, 60, 82, 64, QStringLiteral("Cod numeric personal"), 7).Borders(report::AllBorders);
-    Text(t, 124, 82, 14, QStringLiteral("Act"), 7).Borders(report::AllBorders);
-    Text(t, 138, 82, 52, QStringLiteral("Scoala, clasa"), 7).Borders(report::AllBorders);
     p.reportTitle = std::move(t);
-    report::DataBand d;
-    d.table = Copii;
-    d.row.height = 6;
-    report::Cell &nume = d.row.Text(0, 0, 60, 6, QString());
-    nume.compute = [](const report::EvalContext &c) {
-        return Camp(c, Copii, QStringLiteral("Nume")) + u' ' + Camp(c, Copii, QStringLiteral("Prenume"));
-    };
-    nume.Borders(report::AllBorders).Size(7);
-    CasuteCamp(d.row, 60, 0, Copii, QStringLiteral("CNP"), 13);
-    report::Cell &act = d.row.Text(124, 0, 14, 6, QString());
-    act.compute = [](const report::EvalContext &c) { return Camp(c, Copii, QStringLiteral("TipActIdentitate")); };
-    act.Borders(report::AllBorders).Size(7);
-    report::Cell &sc = d.row.Text(138, 0, 52, 6, QString());
-    sc.compute = [](const report::EvalContext &c) {
-        return Camp(c, Copii, QStringLiteral("Scoala")) + u' ' + Camp(c, Copii, QStringLiteral("clasa"));
-    };
-    sc.Borders(report::AllBorders).Size(7);
-    p.data.push_back(std::move(d));
+    // The widths fill the page: 60 + 64 + 14 + 52 = 190. Title and captions take 82 + 13 = 95.
+    TabelPersoane(p, Copii, 13,
+                  {{QStringLiteral("Numele si prenumele"), 60, {QStringLiteral("Nume"), QStringLiteral("Prenume")}},
+                   {QStringLiteral("Cod numeric personal"), 64, {QStringLiteral("CNP")}, 13},
+                   {QStringLiteral("Act"), 14, {QStringLiteral("TipActIdentitate")}},
+                   {QStringLiteral("Scoala, clasa"), 52, {QStringLiteral("Scoala"), QStringLiteral("clasa")}}});
     return p;
 }
 
@@ -253,28 +278,15 @@
 {
     report::Page p;
     report::Band t;
-    t.height = 18;
+    t.height = 8;
     Text(t, 0, 0, 190, QStringLiteral("F. Date despre alte persoane majore din familie"), 9).Bold();
-    Text(t, 0, 8, 70, QStringLiteral("Numele si prenumele"), 7).Borders(report::AllBorders);
-    Text(t, 70, 8, 64, QStringLiteral("Cod numeric personal"), 7).Borders(report::AllBorders);
-    Text(t, 134, 8, 56, QStringLiteral("Act de identitate"), 7).Borders(report::AllBorders);
     p.reportTitle = std::move(t);
-    report::DataBand d;
-    d.table = Alte;
-    d.row.height = 6;
-    report::Cell &nume = d.row.Text(0, 0, 70, 6, QString());
-    nume.compute = [](const report::EvalContext &c) {
-        return Camp(c, Alte, QStringLiteral("Nume")) + u' ' + Camp(c, Alte, QStringLiteral("Prenume"));
-    };
-    nume.Borders(report::AllBorders).Size(7);
-    CasuteCamp(d.row, 70, 0, Alte, QStringLiteral("CNP"), 13);
-    report::Cell &act = d.row.Text(134, 0, 56, 6, QString());
-    act.compute = [](const report::EvalContext &c) {
-        return Camp(c, Alte, QStringLiteral("TipBuletin")) + u' ' + Camp(c, Alte, QStringLiteral("SerieBuletin")) + u' '
-               + Camp(c, Alte, QStringLiteral("NrBuletin"));
-    };
-    act.Borders(report::AllBorders).Size(7);
-    p.data.push_back(std::move(d));
+    // Title and captions take 8 + 10 = 18.
+    TabelPersoane(p, Alte, 10,
+                  {{QStringLiteral("Numele si prenumele"), 70, {QStringLiteral("Nume"), QStringLiteral("Prenume")}},
+                   {QStringLiteral("Cod numeric personal"), 64, {QStringLiteral("CNP")}, 13},
+                   {QStringLiteral("Act de identitate"), 56,
+                    {QStringLiteral("TipBuletin"), QStringLiteral("SerieBuletin"), QStringLiteral("NrBuletin")}}});
     // the design hides this page when the family has no other adults
     p.visible = [](const report::EvalContext &c) {
         // The count is compared as text: an empty field counts as no other adults, 0 hides the
